Labels that contain line breaks are handled as if they were one line. getTextSize adds up the widths of all the lines and gives the height of a single one, so a view that reserves space from it gets a box that is too wide and too low. drawText then places the text wrongly, and centred text is clipped. We want text with line breaks measured as a block, as wide as its widest line and as high as all its lines, and drawn whole, both level and upright. Text without a line break must measure and draw exactly as before.

getTextSize returns horizontalAdvance of the whole string and metrics.height(), which is the height of one line. QFontMetricsF::horizontalAdvance does not treat a line feed as the start of a new line, so the widths of all the lines are added together. QPainter::drawText with a rectangle and flags behaves differently: unless Qt::TextSingleLine is set, it breaks the text at every line feed. The measurement and the drawing therefore disagree as soon as a text has a second line.

The flags in drawText make this visible. Text with hAlign 1 or 2 gets Qt::TextDontClip, but the centred branch sets only Qt::AlignHCenter, so QPainter clips centred text to the rectangle it is given. The w and h used there probably come straight from getTextSize, in which case the rectangle is one line high and cuts a text of two lines.

Take "Spring\nSummer" in a font whose height is 14 and leading 0, with lines 36 and 50 wide. Today the size is about 86 by 14, plus whatever the line feed itself measures. Drawn upright and centred, the rectangle runs from (-43, -7) to (42, 6). It is 14 pixels high for 28 pixels of text, so only the inner halves of the two lines survive. With the block measured properly the size is 50 by 28, and the rectangle runs from (-25, -14) to (24, 13), which holds both lines.

The right place for the main correction is getTextSize, because callers use it to reserve space as well as to position text. I could have drawText split the text and draw each line itself, but callers would still get the wrong size, and the line placement that QPainter already does would be duplicated. QFontMetricsF::size would also handle line breaks, but it takes its width from a text layout. Taking the maximum of horizontalAdvance over the lines keeps the block width equal to what getTextSize reports for the widest line on its own.

The height needs some care with fractional metrics. QPainter rounds the height of a line up and starts the next line on a whole pixel after adding the leading. I follow the same rule: the step between lines is the rounded-up height plus the leading, rounded up again. With a height of 14.3 and a leading of 0.5 the step is 16, so two lines measure 30.3. Simply multiplying lineSpacing would give a step of 14.8 and fall slightly short of what is drawn, and the difference would grow with each line.

Empty lines count like any other. "Spring\n" measures as two lines, 36 by 28 in the example font, because QPainter also lays out an empty line after a closing line feed. Dropping it would make the measured block lower than the drawn one and shift upright text that is centred by hAlign and has vAlign 3 or 4. A text that consists of one line feed has width 0 and the height of two lines.

Since the upright rectangle is cut to whole pixels, it can still be a fraction smaller than the block. For text with several lines I therefore set Qt::TextDontClip whatever the value of hAlign. For a single centred line I leave the clipping alone, because removing it could change edge pixels of labels that are drawn today.

Upright text needs one more decision. The flags take their horizontal part from hAlign, but after the rotation by -90 degrees the rectangle's horizontal axis is the reading direction, which runs up the screen. For a single line that hardly matters, since the rectangle fits the line. For lines of different length it decides which ends are flush, and vAlign should govern that. With vAlign 3, dy is w / 2, so the middle of the text lies above position and the start of the reading direction sits at position; the lines must then be flush left. With vAlign 4 the far end sits at position, so they must be flush right. Any other value centres them.

Text without a line feed keeps the old return statement and the old flags, so existing labels are unaffected. The info window measures "TestStringy" and the fossil record view draws plain numbers, so both get what they get now. Views that measure text with line breaks will receive a narrower and higher size, which is the purpose. It still has to be checked that none of them already multiplies the height by its own line count.

A test should compare measurements with each other rather than with fixed pixel numbers, because fonts differ between machines. The width of "Spring\nSummer" should equal the larger of the two single widths, its height should exceed that of one line, and "Spring\n" should be as high as "Spring\nSummer". For drawing, a centred text of two lines on a blank image should leave ink in both halves of the block, level and upright. One upright case with vAlign 3 and lines of unequal length should show both lines starting at the same end.

@@ -23,6 +23,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Points to the default tool without owning it; sMadeDefault below owns the one that
 // getDefaultTool makes on demand.
@@ -30,6 +33,23 @@
 std::unique_ptr<kelGraphicsTool> sMadeDefault;
 
 int truncKelgraphicstool(float v) { return int(v); }
+
+bool hasLineBreak(const kelString& text) { return text.indexOf('\n') >= 0; }
+
+// The size of a text with line breaks, as QPainter lays it out: as wide as its widest line and as
+// high as all its lines. An empty line counts like any other, also the one after a closing line
+// break.
+kelPosition sizeOfLines(const QFontMetricsF& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0.0;
+    for (const QString& line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    // QPainter rounds the height of a line up and starts the next one on a whole pixel: a height
+    // of 14.3 with a leading of 0.5 puts the lines 16 pixels apart.
+    const double step = std::ceil(std::ceil(metrics.height()) + metrics.leading());
+    return {float(width), float(metrics.height() + step * double(lines.size() - 1))};
+}
 } // namespace
 
 kelImageStore::~kelImageStore()
@@ -177,12 +197,17 @@
     if (it == fonts_.end())
         it = fonts_.find("normal");
     const QFontMetricsF metrics(it != fonts_.end() ? it->second.toQFont() : QFont());
+    // drawText starts a new line at each line break, so such a text is measured as a block.
+    if (hasLineBreak(text))
+        return sizeOfLines(metrics, text.toQString());
     return {float(metrics.horizontalAdvance(text.toQString())), float(metrics.height())};
 }
 
 // position is the point the text is aligned to: hAlign 1 is left, 2 right, anything else centred;
 // vAlign 3 is top, 4 bottom, anything else centred. A text of 40 x 10 at (100, 50) with hAlign 2
 // and vAlign 4 has its top left corner at (60, 40).
+// A line break in the text starts a new line. The lines are placed as one block and aligned within
+// it by hAlign, or by vAlign when the text is upright.
 void kelGraphicsTool::drawText(const kelString& text, const kelString& fontName, int hAlign,
                                int vAlign, bool vertical, const kelColor* color,
                                const kelPosition& position)
@@ -204,6 +229,11 @@
     else
         flags |= Qt::AlignHCenter;
     flags |= vAlign == 3 ? Qt::AlignTop : vAlign == 4 ? Qt::AlignBottom : Qt::AlignVCenter;
+    // The rectangle is cut to whole pixels and may be a little smaller than a block of lines,
+    // which must not lose its edges to that. A single centred line is still clipped.
+    const bool severalLines = hasLineBreak(text);
+    if (severalLines)
+        flags |= Qt::TextDontClip;
     // A negative red means "no colour given", like a null pointer; the colour of the font set last
     // is used then.
     setColor(color && color->red >= 0.f ? *color : textColor_);
@@ -225,6 +255,15 @@
     painter_->save();
     painter_->translate(double(position.x - dx), double(position.y - dy));
     painter_->rotate(-90.0);
+    // Here the rectangle's left is the lower end of the text on the screen. Lines of different
+    // length are made flush at the end that lies at position: the lower one for vAlign 3, the
+    // upper one for vAlign 4.
+    if (severalLines) {
+        const int side = vAlign == 3   ? Qt::AlignLeft
+                         : vAlign == 4 ? Qt::AlignRight
+                                       : Qt::AlignHCenter;
+        flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | side;
+    }
     const QRect r(QPoint(truncKelgraphicstool(-w / 2), truncKelgraphicstool(-h / 2)),
                   QPoint(truncKelgraphicstool(w - w / 2) - 1, truncKelgraphicstool(h - h / 2) - 1));
     painter_->drawText(r, flags, text.toQString());
